The failure test for the list reader says that a given number of values are read successfully before the one that must fail, but it never looks at those values. If an earlier read throws, or the failing read throws something other than InputError, the exception escapes the loop and the cases after it never run. Make the test check the values that precede each failure, tell an early failure from the expected one, and report each of these problems against its own input text while the other cases still run. The reader's behaviour stays as it is.

ErrorCase carries a readsBefore count, and its comment promises that those values are read successfully. The loop only calls readReal("VALUE") that many times and throws the results away. The promise therefore amounts to "the call returned", not "the call returned the right number". For a test about where a failure is located, that matters: the line and item it checks only make sense if the reader walked through the words before them correctly.

The earlier reads also sit before the try block. If one of them throws InputError, nothing in the loop catches it, so the exception leaves the test body and the remaining cases are skipped. The same happens when the read that should fail throws another type, because the only handler is for InputError. A number conversion that lets std::out_of_range through for 1e50 is an easy mistake to make in a reader like this, and the table has a case for exactly that input. Today such a mistake would end the test at the fifth case, and the end-of-file case after it would not be tried.

There is a smaller weakness in the item name. Both the earlier reads and the failing read pass "VALUE", so the expected text "FOR THE VALUE" cannot show that the reason names the item being read when the failure occurred. A reader that remembered the name from the first read of the record would pass. Giving the earlier reads the name "EARLIER" makes the existing reason checks cover this without touching the expected texts.

I replace the count with the expected values themselves, in a std::vector<float> called valuesBefore. The alternative is to keep readsBefore and add a second field with the values, but then the two could disagree. The vector's size already says how many reads come first. The numbers in the table follow directly from the input texts, for instance 1 and 2 for "1 2 abc\n", and 1 alone for "1 nan\n". They are small whole numbers that a float holds exactly, so EXPECT_EQ is right and no tolerance is needed.

Moving the earlier reads into the try block is not enough by itself, because an early InputError would then land in the handler meant for the expected one. Its line and item would probably differ, but the messages would mislead whoever reads them. A flag, atFailingRead, is set after the earlier values have been read. When the handler finds it still false, it reports an early failure with the reason and the input, then continues with the next case. A second handler for std::exception reports any other standard exception by its what() text. It has to come after the InputError handler, since InputError derives from std::runtime_error and would otherwise be caught by the wrong one.

Take "1 2 abc\n" with a reader that wrongly returns 1 twice but still fails on the third word. Under the present lines both results are discarded, the error reports line 1 and item 3, and the case passes. With the new check the second read compares 1 with 2 and fails, naming the input. With a correct reader the values 1 and 2 match, and the same line, item and reason checks follow as before.

Now take "1 1e50\n" with a reader that throws std::out_of_range. At present the exception escapes and the case "1 2\n" is never run. With the second handler, the test records a failure carrying the input text and the exception's message, and then goes on to "1 2\n".

The checks on line, item, reason and file all remain. The reason and file checks also print the input text on failure, because at present only the line and item checks do so. The test uses std::exception, std::string and std::vector by name, so I include their headers directly rather than rely on others to bring them in. The reader itself needs no change, and the six inputs and their expected reasons stay as they are.

@@ -6,6 +6,10 @@
 #include "input/list_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "support/test_folder.h"
 
@@ -62,7 +66,7 @@
 struct ErrorCase {
   const char* text;
   bool integer;
-  int readsBefore;  // values read successfully before the failing one
+  std::vector<float> valuesBefore;  // what the reads before the failing one must return
   int line;
   int item;
   const char* reasonStart;
@@ -70,31 +74,41 @@
 
 TEST(ListReader, FailuresNameTheLineTheItemAndWhatWasRead) {
   const ErrorCase cases[] = {
-      {"1 2 abc\n", false, 2, 1, 3, "A NUMBER WAS EXPECTED FOR THE VALUE BUT \"abc\""},
-      {"1\n2 2.5\n", true, 2, 2, 2, "A WHOLE NUMBER WAS EXPECTED FOR THE VALUE BUT \"2.5\""},
-      {"1 3000000000\n", true, 1, 1, 2, "A WHOLE NUMBER WAS EXPECTED"},
-      {"1 nan\n", false, 1, 1, 2, "A NUMBER WAS EXPECTED"},
-      {"1 1e50\n", false, 1, 1, 2, "A NUMBER WAS EXPECTED"},
-      {"1 2\n", false, 2, 2, 1, "THE FILE ENDS BEFORE THE VALUE"},
+      {"1 2 abc\n", false, {1, 2}, 1, 3, "A NUMBER WAS EXPECTED FOR THE VALUE BUT \"abc\""},
+      {"1\n2 2.5\n", true, {1, 2}, 2, 2, "A WHOLE NUMBER WAS EXPECTED FOR THE VALUE BUT \"2.5\""},
+      {"1 3000000000\n", true, {1}, 1, 2, "A WHOLE NUMBER WAS EXPECTED"},
+      {"1 nan\n", false, {1}, 1, 2, "A NUMBER WAS EXPECTED"},
+      {"1 1e50\n", false, {1}, 1, 2, "A NUMBER WAS EXPECTED"},
+      {"1 2\n", false, {1, 2}, 2, 1, "THE FILE ENDS BEFORE THE VALUE"},
   };
   for (const ErrorCase& c : cases) {
     testing::TestFolder folder;
     ListReader reader = readerOver(folder, c.text);
     reader.beginRecord();
-    for (int k = 0; k < c.readsBefore; ++k) {
-      reader.readReal("VALUE");
-    }
+    bool atFailingRead = false;  // tells the expected error from one thrown too early
     try {
+      // Named differently, so that the reason must name the item of the failing read.
+      for (const float value : c.valuesBefore) {
+        EXPECT_EQ(reader.readReal("EARLIER"), value) << c.text;
+      }
+      atFailingRead = true;
       // The results are discarded; the test only needs one of the two calls to throw.
       c.integer ? static_cast<void>(reader.readInteger("VALUE"))
                 : static_cast<void>(reader.readReal("VALUE"));
       ADD_FAILURE() << "no error for " << c.text;
     } catch (const InputError& error) {
+      if (!atFailingRead) {
+        ADD_FAILURE() << "error too early for " << c.text << error.reason();
+        continue;
+      }
       EXPECT_EQ(error.line(), c.line) << c.text;
       EXPECT_EQ(error.item(), c.item) << c.text;
       // rfind from position 0 only checks whether the reason starts with the expected text.
-      EXPECT_EQ(error.reason().rfind(c.reasonStart, 0), 0u) << error.reason();
-      EXPECT_EQ(error.file(), folder.file("in.txt"));
+      EXPECT_EQ(error.reason().rfind(c.reasonStart, 0), 0u) << c.text << error.reason();
+      EXPECT_EQ(error.file(), folder.file("in.txt")) << c.text;
+    } catch (const std::exception& error) {
+      // Caught here so that the remaining cases still run.
+      ADD_FAILURE() << "not an InputError for " << c.text << error.what();
     }
   }
 }
